The property-list tests promise that values come back with their exact types, but several checks would pass if they did not. The round-trip test compares types only for top-level keys. The file test and the JSON normalizing test rely on QVariant equality, which accepts a double in place of a qint64. The standard XML test converts values before comparing them, so an element read as plain text could still pass. These four tests should fail when a value has the wrong type, including inside nested arrays and dictionaries, and say where the mismatch is.

The property-list store's header promises specific types: integers come back as qint64, floats as double, dates as QDateTime and binary data as QByteArray. The tests exist largely to hold it to that. Several of their comparisons are too lenient to do so, which means a regression in the type of a value could go unnoticed.

The cause is how QVariant compares. When two variants hold different numeric types, operator== compares the numbers, so a double 1.0 equals a qint64 1. Comparing two QVariantMap or QVariantList objects applies the same operator to each element, so the leniency reaches every nested level. The round-trip test already knows this, because its comment says that equality can match different numeric types.

That test therefore adds a loop over original which compares typeId() for each key. The loop looks only at the outer dictionary. If a list inside it held a qint64 that came back as a double, the outer entry would still be a QVariantList on both sides and EXPECT_EQ(map, original) would still hold. The type would be wrong and the test would pass.

The JSON check shows the gap most plainly. Its comment says that the JSON number 1 becomes qint64, but EXPECT_EQ compares the normalized object with a QVariantMap through QVariant equality. If normalized() gave a double 1.0 for "a", the present check would still pass. With a typed comparison, the same result fails with the text "root/a is double, not qlonglong".

The standard XML test has a different form of the same weakness. It calls toLongLong(), toDateTime(), toBool() and similar conversions on each entry before comparing. Suppose "when" came back as the QString "2015-01-02T03:04:05Z". toDateTime() parses that ISO text into the same UTC time, so the present line passes. Comparing the stored value itself reports that root/when is a QString and not a QDateTime.

One recursive comparison fits all of these places. sameTypedValue first requires equal typeId() values. It then descends into a QVariantMap by key or a QVariantList by index, and it compares a scalar with operator== only once both types are known to match. Repeating the typeId() loop in each test would be shorter at first, but it would keep the top-level limit. Separate assertions on chosen nested values would cover only the values somebody remembers to list.

I return testing::AssertionResult rather than bool because a bare false for a whole dictionary would say little. The present loop prints the key, and that help should not be lost. The comparison carries a place such as root/array/0 down through the recursion, so the message points at the first difference. A type mismatch also prints both type names. If the actual value is invalid, typeName() can be a null pointer, which is safe here because GoogleTest prints a null pointer as "(null)".

The containers need some care. Dictionary keys are compared as whole lists before any value is looked up, so both a missing key and an unexpected one fail. Lists must have equal sizes before indexing, which keeps at(i) within range on both sides. An empty dictionary or list passes after the key or size check because there is nothing to descend into. A root of the wrong kind is caught by the first type comparison, so the standard XML test no longer needs toMap(), which would turn a non-dictionary root into an empty map.

No existing expectation becomes weaker. In the round-trip test, matching keys, types and values at every level imply both the old map equality and the old per-key type check, and the assertion on the root type stays. In the standard XML test, the expected dictionary holds the same six values as before, with 0.25 now compared exactly; that is safe because 0.25 has an exact binary representation. That test also becomes stricter about extra keys. In the file test, both the first read and the read after replacement use the typed comparison, so reading through a file is held to the same standard as reading from memory.

These stricter checks should pass with the store as it stands, because they ask only for the types that its header documents and that the round-trip test already requires at the top level. The nested values probably go through the same element reader as the top-level ones, though running the four tests has to confirm that. What they should pin down is that a number of equal value but different type fails at any depth. No separate test of the comparison seems necessary, since it is small and the four tests exercise its dictionary and scalar branches directly.

@@ -41,6 +41,41 @@
     };
 }
 
+// Compares two values and their types, at every level of nested lists and dictionaries. QVariant
+// equality is not enough, because it can match numbers of different types: a qint64 that comes
+// back as a double of the same value still compares equal. A failure names the first difference.
+testing::AssertionResult sameTypedValue(const QVariant &actual, const QVariant &expected,
+                                        const QString &place = QStringLiteral("root"))
+{
+    const auto failure = [&place] { return testing::AssertionFailure() << place.toStdString(); };
+    if (actual.typeId() != expected.typeId())
+        return failure() << " is " << actual.typeName() << ", not " << expected.typeName();
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys())
+            return failure() << " has the keys " << actualMap.keys().join(", ").toStdString();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const auto result = sameTypedValue(actualMap.value(it.key()), it.value(), place + "/" + it.key());
+            if (!result)
+                return result;
+        }
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size())
+            return failure() << " has " << actualList.size() << " elements";
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const auto result = sameTypedValue(actualList.at(i), expectedList.at(i), place + "/" + QString::number(i));
+            if (!result)
+                return result;
+        }
+    } else if (actual != expected) {
+        return failure() << " has the value " << actual.toString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PropertyList, XmlRoundTripKeepsEveryType)
@@ -49,12 +84,7 @@
     const QVariant back = PropertyList::fromXml(PropertyList::toXml(original));
     // The root must come back as a dictionary, not as some other variant type.
     ASSERT_EQ(back.typeId(), QMetaType::QVariantMap);
-    const QVariantMap map = back.toMap();
-    EXPECT_EQ(map, original);
-    // QVariant equality can match values of different numeric types, so the type id of each key is
-    // compared as well.
-    for (auto it = original.cbegin(); it != original.cend(); ++it)
-        EXPECT_EQ(map.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+    EXPECT_TRUE(sameTypedValue(back, original));
 }
 
 TEST(PropertyList, ReadsTheStandardXmlForm)
@@ -81,13 +111,17 @@
 	</data>
 </dict>
 </plist>)";
-    const QVariantMap map = PropertyList::fromXml(xml).toMap();
-    EXPECT_EQ(map.value("name").toString(), "abc");
-    EXPECT_EQ(map.value("count").toLongLong(), 7);
-    EXPECT_DOUBLE_EQ(map.value("ratio").toDouble(), 0.25);
-    EXPECT_TRUE(map.value("on").toBool());
-    EXPECT_EQ(map.value("when").toDateTime(), QDateTime(QDate(2015, 1, 2), QTime(3, 4, 5), Qt::UTC));
-    EXPECT_EQ(map.value("blob").toByteArray(), QByteArray("hello"));
+    // The values are compared unconverted: toLongLong() or toDateTime() also accept text, and would
+    // hide an element that was read as a plain string.
+    const QVariantMap expected {
+        { "name", QStringLiteral("abc") },
+        { "count", qint64(7) },
+        { "ratio", 0.25 },
+        { "on", true },
+        { "when", QDateTime(QDate(2015, 1, 2), QTime(3, 4, 5), Qt::UTC) },
+        { "blob", QByteArray("hello") },
+    };
+    EXPECT_TRUE(sameTypedValue(PropertyList::fromXml(xml), expected));
 }
 
 TEST(PropertyList, MalformedInputGivesNoValue)
@@ -119,7 +153,8 @@
     EXPECT_FALSE(PropertyList::normalized(QVariant::fromValue(nullptr)).isValid());
     const QJsonObject json { { "a", 1 }, { "n", QJsonValue::Null }, { "s", "t" } };
     // The JSON null member is dropped, and the JSON number 1 becomes qint64.
-    EXPECT_EQ(PropertyList::normalized(json), QVariant(QVariantMap { { "a", qint64(1) }, { "s", QStringLiteral("t") } }));
+    EXPECT_TRUE(sameTypedValue(PropertyList::normalized(json),
+                               QVariantMap { { "a", qint64(1) }, { "s", QStringLiteral("t") } }));
 }
 
 TEST(PropertyList, WriteFileReplacesAtomicallyAndReadsBack)
@@ -127,10 +162,10 @@
     // The sub/folder directories do not exist yet, so writeFile must create them.
     const QString path = testsupport::makeTempDir() + "/sub/folder/store.plist";
     ASSERT_TRUE(PropertyList::writeFile(path, sampleDictionary()));
-    EXPECT_EQ(PropertyList::readDictionary(path), sampleDictionary());
+    EXPECT_TRUE(sameTypedValue(PropertyList::readDictionary(path), sampleDictionary()));
     // The second write replaces the whole file, so none of the sample keys remain.
     ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap { { "only", true } }));
-    EXPECT_EQ(PropertyList::readDictionary(path), (QVariantMap { { "only", true } }));
+    EXPECT_TRUE(sameTypedValue(PropertyList::readDictionary(path), QVariantMap { { "only", true } }));
 }
 
 TEST(PropertyList, MissingOrBrokenFileReadsAsEmptyDictionary)
